The request tests carry mechanics that hide what they check. Command texts spell out the separator bytes by hand, with literals split so that a hex digit does not join the escape. One test covers text lengths, real-value commands, enumeration commands and stepping, so a fatal assertion early on skips unrelated checks. The Find & Set test restores the global panel services only if it reaches its last line. Please make these tests shorter and independent of each other, with the services restored however the test ends. Every existing check and expected value must stay; test names may change.

The awkwardness is easiest to see in the command strings. A command for a parameter is a name, the UTF-8 bytes C2 B0 and an argument, and the tests write that sequence out each time. Where the argument begins with a hex digit, the literal has to be closed and reopened, as in "Set\xC2\xB0" "abc". A reader has to decode the escape and the literal concatenation before seeing that the test simply sends Set with the argument abc.

The split is not decoration. A hex escape in C++ takes as many hex digits as follow it, so "\xB0abc" in one literal would be one oversized escape instead of the byte B0 followed by three letters. The argument -3 needs no split, while 2.5, abc, B, C and 0 do. So the spelling differs between neighbouring lines for a reason that has nothing to do with the parameter under test.

I put the separator into one small function, CommandText, which takes the name and the argument as separate strings and joins them at run time. The escape then ends at its own closing quote, and no argument can run into it. For the name Set Relative and the argument -3, the present literal is 12 bytes of name, 2 of separator and 2 of argument. CommandText("Set Relative", "-3") builds the same 16 bytes. For Set and abc, both forms give the same 8 bytes.

The expected lists from GetCommandNames use the same format, so I build them with CommandText too. For the real parameter, the expectation becomes four texts with the argument 0, joined by line feeds, which compares equal to the present literal. The separator stays a fixed literal inside the test's own helper and is not taken from the code under test. If the parameter used other bytes, the comparison would therefore still fail.

I considered a helper that also calls ExecuteCommand, because the requester is often nullptr and the last argument is 0. I decide against it. The Find & Set test passes a key in some calls and nullptr in another, and that difference is exactly what it checks. The call should stay visible, and only the text needs help. Next is a command without an argument, so it stays a plain literal.

The second problem is the test named TextsAndCommands. It checks how a string is cut to 8 characters and what its link target gets, then the commands of a real parameter, then those of an enumeration, and finally the stepping of a parameter without an enumeration. These parts share only the names string and the fixture. If ASSERT_TRUE on the real parameter's GetCommandNames fails, the function returns, and neither the enumeration nor the toggle checks run.

I therefore divide it into four tests along those parts. Each creates its own parameter through Make, which already hands back a parameter with an empty message record, so no part needs messages or state left by an earlier one. Level, Mode and Toggle each take number 1 now, because each is alone in its test. The expected messages identify the parameter by name, such as "Integer Desk/Toggle 1", so the number does not appear in them.

The old test name would be wrong for what remains in the first part, so I rename it to say that the text is cut for the device but passed on whole. This is the one effect outside the test bodies: a run filtered on TextsAndCommands matches nothing afterwards. I accept that, because a name that promises commands and checks none would mislead more people than a changed filter.

The log check in the hold test has a similar readability cost. It copies the log and walks it with find in a three-part for statement, and only then states the expectation of one line. I move the walk into CountOccurrences, which keeps the same start and the same step of one past each match. With one "- Parameter:" in the log, both forms find it once, get npos on the next search and yield 1. With two they yield 2, and the check fails as it does today. There is one caller for now, but the test then reads as a single statement.

The Find & Set test has a real weakness besides its length. It installs SelectedTarget in the global panel services at the start and restores the previous ones in its last statement. A fatal assertion anywhere between those points returns early and leaves the stand-in installed for the tests that follow. The test probably has such an assertion after connecting its signals, to confirm that the connection took. On that path g_SelectedTarget would also keep whatever the test had stored in it.

A destructor is the right place for this, because it runs on a normal end and on an early return alike. CScopedSelectedTarget installs the lookup in its constructor and keeps the returned services. Its destructor clears g_SelectedTarget and puts the services back. Copying is deleted, since a second object holding the same saved services would restore them twice. Using the fixture's TearDown instead would make each test of the fixture carry a hook that only this one needs.

The timing of the restore shifts slightly. Today it happens before the locals are destroyed. Now the guard is declared first, so it goes last, after the key. I see no reason why destroying a key would ask for the selected target, and the test has already set that target to null by then. Declaring the guard first also covers everything after it, which is the point of having it.

The two signals are set up by the same three steps, so a local lambda creates, names and registers one and returns it. The only difference is interleaving: Monitor is registered before Camera is created, whereas today both exist before either is named. The order of the two in the signal list stays Monitor, then Camera. I keep the lambda inside the test because nothing else here needs a signal.

What the tests pin down stays as it is: the sent messages with their order and number, the command lists, the single log line and the silence for a missing key or target. I add no new expectation, since this work concerns how the checks are written and isolated. What remains to verify is that each of the divided tests passes when run alone, because that independence is what the division is meant to give.

@@ -28,6 +28,22 @@
 
 using gadget_test::CRecordingConnector;
 using Entry = CGadget_Parameter::EnumTable;
+
+/// A command with its argument: the name, the degree sign as separator, the argument. The parts are
+/// joined at run time, so an argument that starts with a hex digit cannot run into the escape.
+std::string CommandText(const std::string& name, const std::string& argument)
+{
+    return name + "\xC2\xB0" + argument;
+}
+
+/// How many times `part` occurs in `text`.
+size_t CountOccurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 /// A gadget tree in a loaded document with its request queues and daily log; the deferred-action
 /// list is ticked by hand on the fake clock.
@@ -154,13 +170,9 @@
     EXPECT_EQ(m_Connector.Take(), (std::vector<std::string>{"Integer Desk/Gain 40", "Integer Desk/Gain 40"}));
     EXPECT_FALSE(gain->IsHolding());
     Advance(3100);
-    const std::string after = Log();
-    // Counts the lines in the whole log: one belongs to the first hold, so a second would mean
-    // that the repeated value had started another.
-    size_t lines = 0;
-    for (size_t at = after.find("- Parameter:"); at != std::string::npos; at = after.find("- Parameter:", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u);
+    // The whole log is counted: one line belongs to the first hold, so a second would mean that the
+    // repeated value had started another.
+    EXPECT_EQ(CountOccurrences(Log(), "- Parameter:"), 1u);
 
     // A component requester is named by its log text.
     run_time_test::CTestKey key(Commissioner(), 0);
@@ -182,7 +194,7 @@
     EXPECT_EQ(m_Connector.Take(), (std::vector<std::string>{"Integer Desk/Gain 9"})) << "the gadget decides";
 }
 
-TEST_F(GadgetRequestTest, TextsAndCommands)
+TEST_F(GadgetRequestTest, TextsAreCutToTheRangeButPassedOnWhole)
 {
     CGadget_Parameter* name = Make(1, "Name", eeGadgetValue_String);
     // For a string the upper limit of the range is its greatest length in characters.
@@ -196,44 +208,54 @@
     EXPECT_EQ(m_Connector.Take(), (std::vector<std::string>{"String Desk/Name Camera \xC3\xA4",
                                                             "String Desk/Copy Camera \xC3\xA4\xC3\xB6\xC3\xBC"}))
         << "cut to 8 characters; the link target gets all";
-
-    CGadget_Parameter* level = Make(3, "Level", eeGadgetValue_Real);
+}
+
+TEST_F(GadgetRequestTest, CommandsSetARealValue)
+{
+    CGadget_Parameter* level = Make(1, "Level", eeGadgetValue_Real);
     level->ReportRealValue(10.0);
     std::string names;
     ASSERT_TRUE(level->GetCommandNames(nullptr, names));
-    EXPECT_EQ(names, "Set Absolute\xC2\xB0" "0\nSet Relative\xC2\xB0" "0\nFind & Set Absolute\xC2\xB0"
-                     "0\nFind & Set Relative\xC2\xB0" "0");
+    EXPECT_EQ(names, CommandText("Set Absolute", "0") + "\n" + CommandText("Set Relative", "0") + "\n" +
+                         CommandText("Find & Set Absolute", "0") + "\n" + CommandText("Find & Set Relative", "0"));
     // Relative to the reported 10.0: 10 - 3 gives 7.
-    level->ExecuteCommand(nullptr, "Set Relative\xC2\xB0-3", 0);
+    level->ExecuteCommand(nullptr, CommandText("Set Relative", "-3"), 0);
     // Commands are compared without regard to case.
-    level->ExecuteCommand(nullptr, "set absolute\xC2\xB0" "2.5", 0);
-    level->ExecuteCommand(nullptr, "Set\xC2\xB0" "abc", 0);  // no number: 0.0
+    level->ExecuteCommand(nullptr, CommandText("set absolute", "2.5"), 0);
+    level->ExecuteCommand(nullptr, CommandText("Set", "abc"), 0);  // no number: 0.0
     // A command that is not known sends nothing, so the list below has only three entries.
-    level->ExecuteCommand(nullptr, "Toggle\xC2\xB0" "1", 0);
-    level->ExecuteCommand(nullptr, "Find & Set Absolute\xC2\xB0" "1", 0);  // no panel key: nothing
+    level->ExecuteCommand(nullptr, CommandText("Toggle", "1"), 0);
+    level->ExecuteCommand(nullptr, CommandText("Find & Set Absolute", "1"), 0);  // no panel key: nothing
     EXPECT_EQ(m_Connector.Take(), (std::vector<std::string>{"Real Desk/Level 7.000000", "Real Desk/Level 2.500000",
                                                             "Real Desk/Level 0.000000"}));
     level->SetWritable(false);
     EXPECT_FALSE(level->GetCommandNames(nullptr, names));
     EXPECT_TRUE(names.empty());
-
-    CGadget_Parameter* mode = Make(4, "Mode");
+}
+
+TEST_F(GadgetRequestTest, CommandsStepAndSetAnEnumeration)
+{
+    CGadget_Parameter* mode = Make(1, "Mode");
     // The entries get the values 0, 1 and 2, and the "~" hides B from stepping: "Next" leads from
     // 0 straight to 2.
     mode->GetEnumTable().SetFromText("A\n~B\nC");
+    std::string names;
     ASSERT_TRUE(mode->GetCommandNames(nullptr, names));
-    EXPECT_EQ(names, "Set\xC2\xB0" "0\nFind & Set\xC2\xB0" "0\nNext");
+    EXPECT_EQ(names, CommandText("Set", "0") + "\n" + CommandText("Find & Set", "0") + "\nNext");
     mode->ReportIntegerValue(0);
     mode->ExecuteCommand(nullptr, "Next", 0);
     // Plays the device's answer, so the next step starts from 2.
     mode->ReportIntegerValue(2);
     mode->ExecuteCommand(nullptr, "NEXT", 0);  // past the last: the first
-    mode->ExecuteCommand(nullptr, "Set\xC2\xB0" "C", 0);
-    mode->ExecuteCommand(nullptr, "Set\xC2\xB0" "B", 0);  // hidden names are found without their "~"
+    mode->ExecuteCommand(nullptr, CommandText("Set", "C"), 0);
+    mode->ExecuteCommand(nullptr, CommandText("Set", "B"), 0);  // hidden names are found without their "~"
     EXPECT_EQ(m_Connector.Take(), (std::vector<std::string>{"Integer Desk/Mode 2", "Integer Desk/Mode 0",
                                                             "Integer Desk/Mode 2", "Integer Desk/Mode 1"}));
-
-    CGadget_Parameter* toggle = Make(5, "Toggle");
+}
+
+TEST_F(GadgetRequestTest, SteppingWithoutAnEnumerationToggles)
+{
+    CGadget_Parameter* toggle = Make(1, "Toggle");
     toggle->ExecuteCommand(nullptr, "Next", 0);
     EXPECT_TRUE(m_Connector.Take().empty()) << "the command needs an enumeration";
     // The method itself has no such condition: without an enumeration it switches between 0 and 1.
@@ -338,16 +360,36 @@
 // set.
 CMatrix_Component* SelectedTarget(CMatrix_Component*) { return g_SelectedTarget; }
 
+/// Installs SelectedTarget for the life of the object. The services are global, so the earlier ones
+/// are kept and put back at the end, also when a failed ASSERT leaves the test early.
+class CScopedSelectedTarget
+{
+public:
+    CScopedSelectedTarget() : m_Previous(SetGadgetPanelServices({&SelectedTarget, nullptr, nullptr})) {}
+    ~CScopedSelectedTarget()
+    {
+        g_SelectedTarget = nullptr;
+        SetGadgetPanelServices(m_Previous);
+    }
+    CScopedSelectedTarget(const CScopedSelectedTarget&) = delete;
+    CScopedSelectedTarget& operator=(const CScopedSelectedTarget&) = delete;
+
+private:
+    const CGadgetPanelServices m_Previous;
+};
+
 TEST_F(GadgetRequestTest, FindAndSetActsOnTheSameCaptionUpstreamOfTheKeysTarget)
 {
-    // The services are global, so the earlier ones are kept and put back at the end of the test.
-    const CGadgetPanelServices previous = SetGadgetPanelServices({&SelectedTarget, nullptr, nullptr});
-    auto* monitor = new CmSignal(Commissioner());
-    auto* camera = new CmSignal(Commissioner());
-    monitor->SetName("Monitor");
-    camera->SetName("Camera");
-    Root().GetSignals().Add(monitor);
-    Root().GetSignals().Add(camera);
+    // Declared first, so that it covers everything the test does.
+    const CScopedSelectedTarget services;
+    const auto addSignal = [this](const char* name) {
+        auto* signal = new CmSignal(Commissioner());
+        signal->SetName(name);
+        Root().GetSignals().Add(signal);
+        return signal;
+    };
+    CmSignal* monitor = addSignal("Monitor");
+    CmSignal* camera = addSignal("Camera");
     {
         // The ticket exists only inside this block, so the check below sees the state after the
         // connection is finished.
@@ -372,18 +414,17 @@
     // The search starts at the monitor, which gets no meta data here, and goes on to its source,
     // the camera. There "Iris" matches by alias and caption, so that parameter receives "Set
     // Absolute" with 4, while the key's own parameter stays untouched.
-    panelIris->ExecuteCommand(&key, "Find & Set Absolute\xC2\xB0" "4", 0);
+    panelIris->ExecuteCommand(&key, CommandText("Find & Set Absolute", "4"), 0);
     EXPECT_EQ(m_Connector.Take(), (std::vector<std::string>{"Real Desk/Iris 4.000000"}));
     EXPECT_TRUE(iris->IsHolding());
     EXPECT_FALSE(panelIris->IsHolding());
 
     // Without a panel key as requester the command is dropped before any search.
-    panelIris->ExecuteCommand(nullptr, "Find & Set Absolute\xC2\xB0" "5", 0);  // no key
+    panelIris->ExecuteCommand(nullptr, CommandText("Find & Set Absolute", "5"), 0);  // no key
     g_SelectedTarget = nullptr;
     // The key is there, but with no target selected the search has nowhere to start.
-    panelIris->ExecuteCommand(&key, "Find & Set Absolute\xC2\xB0" "5", 0);  // no target
+    panelIris->ExecuteCommand(&key, CommandText("Find & Set Absolute", "5"), 0);  // no target
     EXPECT_TRUE(m_Connector.Take().empty());
-    SetGadgetPanelServices(previous);
 }
 
 }  // namespace gadget_parameter_requests_test
